The provider connect benchmarks, TLS and plain TCP, report only connections per second. A few slow connects among many fast ones disappear into that average. Show the typical and the near-worst time of a single connect beside the rate, so that stalls become noticeable.

`connectLoop` serves both the TLS and the plain TCP benchmark. It runs `connectOnce` once per iteration and leaves a single custom counter, `connections/s`, which is the iteration count turned into a rate. A rate is an average, so it cannot tell evenly paced connects from mostly quick ones with occasional stalls. Take 1000 connects where 980 need 1 ms and 20 need 21 ms. Together they take 1.4 s, or about 714 connections per second, and 1000 connects of 1.4 ms each give the same figure.

I time each `connectOnce` call with `std::chrono::steady_clock` and report the 50th and 99th percentiles next to the rate. In the first case above they come out as 0.001 and 0.021 seconds, in the second as 0.0014 for both. Repeating the benchmark and comparing the runs would not help, because each run is still an average. The maximum alone would be a poor choice too, since a single scheduling hiccup on the machine would decide it. I report seconds rather than milliseconds because the library's console output scales counters with SI prefixes, so a value in seconds reads naturally there.

The measurement should disturb the loop as little as possible. Space for the samples is reserved from `state.max_iterations` before the loop starts, so the vector does not grow inside the timed region, and sorting happens after the loop. What remains per iteration is two clock reads and one store, which should be tiny compared with a connect. The `connections/s` counter keeps its name and calculation.

The percentiles use the nearest rank, rounded up, so small samples behave sensibly: one sample yields that sample for both values, and with ten samples the 99th percentile is the slowest one. If the first connect fails, the loop breaks with no samples, so the function has to return before it indexes the empty vector. A failed connect stores no time, because the break comes before the store. This is a benchmark, so I would check it by running both variants and confirming that the 99th percentile is never below the median.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSite.h"
 #include "InetAPI_Config.h"
@@ -96,14 +98,26 @@
         return;
     }
     JScheduler scheduler;
+    // Seconds of each connect: the rate alone hides a few slow connects among many fast ones.
+    // Reserved up front, so that the vector does not grow inside the timed loop.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!connectOnce(scheduler, tls)) {
             state.SkipWithError("connect failed");
             break;
         }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["connections/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: with few samples the 99th percentile is the slowest connect.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
 }
 
 void BM_ConnectToServerTls12(benchmark::State& state) { connectLoop(state, true); }
